The printer echo tests stop at the first thing that goes wrong. After PrOf, after a time-out and after a refused PrON, no test switches echo on again, and no test lets a printer fail once it has already printed part of a text. Please cover those recoveries: bytes printed before a fault stay, a printer that is fixed loses no byte, a time-out keeps echo off until PrON, and PrON with a ready printer works again. The busy test should also fail if any known printer window appears, since it looks for a single text today.

The tests around PrinterEcho check each outcome once and then end. The first one clicks PrOf, receives "E" and confirms that the printed bytes are still "AB\r\nCD", but it never clicks PrON a second time. A program whose echo worked once per run and stayed dead after PrOf would satisfy those lines. The refused PrON case has the same shape: its loop runs ExpectPrOnRefused for three statuses and stops, so nothing shows that a refusal leaves PrON usable.

Faults have a related gap. The time-out test scripts kTimeOut through EchoOnAnswering before its text arrives, so the printer fails on the first echoed byte. A user is more likely to meet a printer that has printed for a while and then runs out of paper. In that case two more things matter: the bytes already printed must stay as they are, and the byte that met the fault must be printed exactly once after the repair.

The busy test has a weaker spot of its own. It claims that no window appears, yet it searches the snapshots only for "Printer Error". The windows that other checks recognise carry texts such as "Printer is Offline", and if "Printer Error" were ever reworded, the check would pass whatever was on the screen. I keep that text and add the three that identify the off-line, out-of-paper and time-out windows. ExpectNoWindow holds all four, so the two places that need this check share one list.

For a fault in the middle of a text I want the printer to change while the program waits in its window. A list such as {kOffLine, kReady} would do it, but it ties the test to the number of status reads that one check makes. ReceiveWithRepair therefore sets a single repeating fault, uses HeadlessAt to make the printer ready half a second later, and schedules a key at one second. That is also the order a person follows: see the window, fix the printer, press a key.

HeadlessAt runs its action at the program's next poll after the given time, and a window that waits for a key has to poll. The repair therefore lands before the key does. The lambda needs no capture, because kReady is a constant at namespace scope. The helper calls StartProbing first, which clears the old snapshots, so each fault is judged only by the screens seen since it began.

Take the off-line case by values. Echo is on, "AB" has been received and printed, and then "CD" arrives while the status is kOffLine. The byte C waits in the off-line window, the status becomes kReady at half a second, and the key at one second closes the window. The status is then asked again, C goes out and D follows. HeadlessPrinted must be "ABCD": "ABD" would mean that the held byte was dropped, and "ABCCD" that it was sent twice.

The same test then does this again with kNoPaper and "EF", and expects "ABCDEF". Each half also checks that the other fault's window text is absent. In the second half this has a useful side effect, because an off-line window left on the screen after its key would turn up in the new snapshots. Row 2 must read "ABCDEF" as well, so the windows have to leave the received text and the writing position alone.

The time-out needs a different expectation, because printer_echo.h says that PrinterCheck sets printerOn to 0 in that case. After "AB" is printed, "CD" arrives with kTimeOut. The printer is ready again at half a second, before the key closes the window, so D is handled while the status is good. The printed text must nevertheless still be "AB", which shows that the flag keeps echo off and not merely a printer that still fails. The printed text in the existing time-out test cannot separate the two, since its script goes on to kOffLine.

From there PrON has to bring echo back. ExpectPrOnAccepted is the counterpart of ExpectPrOnRefused: it makes the printer ready, clicks PrON, and expects no window, PrinterOn equal to 1 and the captions in their "on" colours. Receiving "EF" must then give "ABEF". The gap where "CD" would be is intended, because bytes shown while echo is off are not meant to be printed later. The screen still has to show all six characters.

The same helper closes the other two gaps. In the first test it follows the check that "E" was not printed, and "F" then has to give "AB\r\nCDF", so "E" stays missing. After the three refusals, "A" arrives first and nothing may be printed, which tests the echo itself and not just the flag. Then PrON is accepted, and "B" must be the whole of the printed text.

Those expectations rely on HeadlessPrinted keeping its record when a print job ends. The first test already reads "AB\r\nCD" after PrOf, and printer.h describes the end of a job as echo being switched off, so the record probably survives the time-out in the same way. The new cases also have to handle their keys: both recovery tests expect Sent to be empty at the end, so a key meant for a window may not slip through to the modem.

For the busy printer I extend the existing test and add no new one, because its subject is the same. After "X" is printed, the status list becomes kBusy, kBusy, kReady, and "YZ" arrives. The printed text must be "XYZ", and ExpectNoWindow runs again over all the snapshots taken since probing began. A list is safe here, since the outcome does not depend on how many reads each byte takes: the last status repeats, and it is ready.

I considered one long scenario that walks through off line, out of paper, time-out, PrOf and PrON in turn. It would need less set-up, but a failure early on would blur every later expectation, and the test name could not say what broke. Two focused tests plus short continuations of existing ones keep each failure readable. None of this asks for a change in the program, and the checks that are there today all remain, with "Printer Error" now inside the helper.

@@ -38,6 +38,31 @@
   void ExpectCaptions(bool on) const {
     EXPECT_EQ(HeadlessAttr(48, 10), on ? kOnColours : kOffColours);
     EXPECT_EQ(HeadlessAttr(48, 17), on ? kOffColours : kOnColours);
+  }
+  // The printer has that fault as the bytes arrive; half a second later it is
+  // ready again, and a key at one second closes the window.
+  void ReceiveWithRepair(const std::string& bytes, uint8_t fault) {
+    StartProbing();
+    HeadlessPrinterStatus({fault});
+    HeadlessAt(Now() + 0.5, [] { HeadlessPrinterStatus({kReady}); });
+    HeadlessKey("k", Now() + 1.0);
+    Receive(bytes, 2.0);
+  }
+  // None of the printer's windows was seen since StartProbing.
+  void ExpectNoWindow() const {
+    for (const char* text : {"Printer Error", "Printer is Offline", "Printer is Out of ",
+                             "Printer is Timed  "})
+      EXPECT_FALSE(SomeSnapshotHas(text)) << text;
+  }
+  // PrON finds the printer ready: echo comes on without a window, whatever
+  // switched it off or refused it before.
+  void ExpectPrOnAccepted() {
+    HeadlessPrinterStatus({kReady});
+    StartProbing();
+    Click(kPrOn);
+    ExpectNoWindow();
+    EXPECT_EQ(Terminal.PrinterOn, 1);
+    ExpectCaptions(true);
   }
   // PrON finds the printer not ready: the off-line window until a key, and
   // echo stays off.
@@ -73,13 +98,22 @@
   ExpectCaptions(false);
   Receive("E");
   EXPECT_EQ(HeadlessPrinted(), "AB\r\nCD");
+  // Switched on again it goes on from there; the E stays unprinted.
+  ExpectPrOnAccepted();
+  Receive("F");
+  EXPECT_EQ(HeadlessPrinted(), "AB\r\nCDF");
 }
 
 TEST_F(PrinterEchoTest, ABusyPrinterIsAskedAgainUntilReadyWithoutAWindow) {
   EchoOnAnswering({kBusy, kBusy, kBusy, kReady});
   Receive("X");
   EXPECT_EQ(HeadlessPrinted(), "X");
-  EXPECT_FALSE(SomeSnapshotHas("Printer Error"));
+  ExpectNoWindow();
+  // Busy once more after it has printed.
+  HeadlessPrinterStatus({kBusy, kBusy, kReady});
+  Receive("YZ");
+  EXPECT_EQ(HeadlessPrinted(), "XYZ");
+  ExpectNoWindow();
 }
 
 TEST_F(PrinterEchoTest, OffLineAndOutOfPaperWaitForAKeyAndAskAgain) {
@@ -91,6 +125,24 @@
   EXPECT_TRUE(SomeSnapshotHas("Please fix  then press"));
   EXPECT_EQ(HeadlessPrinted(), "X");
   EXPECT_EQ(Terminal.PrinterOn, 1);
+  EXPECT_EQ(Sent(), "");  // both keys were the windows'
+}
+
+TEST_F(PrinterEchoTest, APrinterFixedInTheMiddleOfATextLosesNoByte) {
+  Click(kPrOn);
+  Receive("AB");
+  EXPECT_EQ(HeadlessPrinted(), "AB");
+  ReceiveWithRepair("CD", kOffLine);
+  EXPECT_TRUE(SomeSnapshotHas("Printer is Offline"));
+  EXPECT_FALSE(SomeSnapshotHas("Printer is Out of "));
+  EXPECT_EQ(HeadlessPrinted(), "ABCD");
+  ReceiveWithRepair("EF", kNoPaper);
+  EXPECT_TRUE(SomeSnapshotHas("Printer is Out of "));
+  EXPECT_FALSE(SomeSnapshotHas("Printer is Offline"));
+  EXPECT_EQ(HeadlessPrinted(), "ABCDEF");
+  EXPECT_EQ(HeadlessRowText(2).substr(0, 6), "ABCDEF");
+  EXPECT_EQ(Terminal.PrinterOn, 1);
+  ExpectCaptions(true);
   EXPECT_EQ(Sent(), "");  // both keys were the windows'
 }
 
@@ -109,12 +161,34 @@
   EXPECT_EQ(Sent(), "z");
 }
 
+TEST_F(PrinterEchoTest, AfterATimeOutInTheMiddleOfATextPrOnPrintsAgain) {
+  Click(kPrOn);
+  Receive("AB");
+  // The printer is ready again before the D, but echo is off by then.
+  ReceiveWithRepair("CD", kTimeOut);
+  EXPECT_TRUE(SomeSnapshotHas("Printer is Timed  "));
+  EXPECT_EQ(HeadlessPrinted(), "AB");
+  EXPECT_EQ(Terminal.PrinterOn, 0);
+  ExpectCaptions(false);
+  ExpectPrOnAccepted();
+  Receive("EF");
+  EXPECT_EQ(HeadlessPrinted(), "ABEF");
+  EXPECT_EQ(HeadlessRowText(2).substr(0, 6), "ABCDEF");
+  EXPECT_EQ(Sent(), "");  // the key was the window's
+}
+
 TEST_F(PrinterEchoTest, PrOnWithAPrinterThatIsNotReadyShowsTheOffLineWindow) {
   for (uint8_t status : {kOffLine, kNoPaper, static_cast<uint8_t>(kReady | kIoError)}) {
     SCOPED_TRACE(static_cast<int>(status));
     HeadlessPrinterStatus({status});
     ExpectPrOnRefused();
   }
+  Receive("A");
+  EXPECT_EQ(HeadlessPrinted(), "");
+  // The refusals do not stick.
+  ExpectPrOnAccepted();
+  Receive("B");
+  EXPECT_EQ(HeadlessPrinted(), "B");
 }
 
 TEST_F(NoPrinterPortTest, PrOnWithoutAPortShowsTheOffLineWindow) {
